DecodeZps drops some of what a preset file holds without telling anyone. A preset's reserved byte or the user modes' reserved word may be non-zero, a preset may store the same parameter or chunk twice so that one value replaces the other, and a parameter item may declare a size other than 8 bytes. Someone who decodes such a file and encodes it again gets different bytes with no hint why. Decoding should add a warning in these cases that says what was found and, for preset records, names the preset. The decoded document and the accepted files must stay the same.

DecodePreset reads the reserved byte with source.U8 and ignores the result, and the UserModes case of DecodeZps does the same with its reserved word. Parameters are assigned with preset.parameters[id], so a second item with the same id overwrites the first. Chunks behave the same way through preset.chunks[id], and a second link-law chunk that decodes replaces preset.linkLaws. A parameter value is read as 8 bytes whatever the item's size field says. All of this is deliberate tolerance, but none of it leaves a trace in the notes.

That silence matters because the document is the only thing left after decoding. ZpsPreset and ZpsUserModes have no member for the reserved values, and a map holds one value per id, so an encoder cannot restore what was lost. The decoder is the last place that still sees both the file's content and what becomes of it, and it already has a WarningList at hand, which it uses for a link-law chunk that does not decode. Warnings there are the natural answer.

Throwing a ZbctlError would be the stricter choice, but it is wrong here. DecodeZps promises to read a file the way the library does and to throw where the library refuses it, so a new refusal would break that agreement. Keeping the reserved values in the document would need new members in ZpsDocument.h and probably changes in the JSON form too. That is much more than is needed to tell the user that something was dropped.

The reserved byte comes before the preset's name in the record, and a warning without the name is hard to act on. I therefore keep the byte in a local variable and check it after the name and remarks are read, so that PresetLabel can give the name and both modes. The reserved word of the UserModes section belongs to no preset, so its warning gives the offset instead. The word is two bytes long and the cursor stands right behind it, so that offset is source.Offset() - 2.

For repeated ids I want to warn only when something really is replaced. The maps are std::map, and insert_or_assign stores the later value exactly as the present assignment does, while its second result tells whether the key is new. Link laws are a vector, so there the test is whether linkLaws already has entries. If one link-law chunk is kept raw and another one decodes, they land in chunks and linkLaws respectively. Neither replaces the other, so that pair rightly gives no repeat warning.

Take a preset named "Hall" with output mode 2 and sound mode 5 that stores parameter 10 first as 1.0 and then as 2.5. Today parameters[10] ends up as 2.5 and the notes stay silent about it. With the new check the value is still 2.5, and the warning reads: preset "Hall" (om 2, sm 5): parameter 10 comes more than once; the later one is kept. If a parameter item declares 4 bytes, F64 still consumes 8 bytes as it does now, and a warning says that the item declares 4 bytes and that 8 are read.

The size warning comes after the F64 call, so a truncated value still fails with the same error at the same offset. Each fault has its own warning kind, and WarningList keeps three texts per kind and counts the rest, so a file that repeats one fault many times does not flood the output. Callers that print the decode warnings will show new lines for such files, and that is the one difference they notice.

A test should build a record with a non-zero reserved byte, a repeated parameter, a repeated chunk and a parameter size other than 8. It should check both the warnings and that the later values are the ones kept. A second test should set the reserved word of the UserModes section to a non-zero value. A clean file, with zero reserved fields, distinct ids and sizes of 8, should give none of these warnings. It is also worth pinning that a raw and a decoded link-law chunk together produce no repeat warning.

@@ -312,18 +312,40 @@
     preset.subtypeMask = source.U32("preset subtype mask");
     const uint16_t itemCount = source.U16("preset item count");
     preset.priority = source.U8("preset priority");
-    source.U8("preset reserved byte");
+    const uint8_t reserved = source.U8("preset reserved byte");
     preset.flags = source.U16("preset flags");
     preset.name = source.String("preset name");
     preset.remarks = source.String("preset remarks");
-    // A parameter or chunk id seen twice keeps the later value, since each is assigned into a map.
+    // Checked only here, since the label needs the name.
+    if (reserved != 0) {
+        warnings.Add("preset reserved byte", [&] {
+            return PresetLabel(preset) + ": the reserved byte is " + std::to_string(reserved) +
+                   ", not 0; the value is dropped";
+        });
+    }
+    const auto warnRepeated = [&](const char* what, uint16_t id) {
+        warnings.Add("repeated item", [&] {
+            return PresetLabel(preset) + ": " + what + " " + std::to_string(id) +
+                   " comes more than once; the later one is kept";
+        });
+    };
+    // A parameter or chunk id seen twice keeps the later value, since each is assigned into a map;
+    // warnRepeated reports that an earlier one is lost.
     for (uint16_t i = 0; i < itemCount; ++i) {
         const uint16_t id = source.U16("item id");
         const uint8_t type = source.U8("item type");
         const uint16_t size = source.U16("item size");
         if (type == kZpsItemParameter) {
             // A parameter value is 8 bytes whatever the size field says.
-            preset.parameters[id] = source.F64("parameter value");
+            const double value = source.F64("parameter value");
+            if (size != 8) {
+                warnings.Add("parameter size", [&] {
+                    return PresetLabel(preset) + ": parameter " + std::to_string(id) +
+                           " declares a size of " + std::to_string(size) + " bytes; 8 are read";
+                });
+            }
+            if (!preset.parameters.insert_or_assign(id, value).second)
+                warnRepeated("parameter", id);
         } else if (type == kZpsItemChunk) {
             // The chunk length comes from the item's size field, so a chunk holds 0 to 65535
             // bytes.
@@ -340,13 +362,16 @@
                         return "preset \"" + preset.name +
                                "\": link-law chunk does not decode whole; kept as raw bytes";
                     });
-                    preset.chunks[id] = std::move(data);
+                    if (!preset.chunks.insert_or_assign(id, std::move(data)).second)
+                        warnRepeated("chunk", id);
                     continue;
                 }
                 // A second link-law chunk that decodes replaces the entries of the first.
+                if (!preset.linkLaws.empty()) warnRepeated("link-law chunk", id);
                 preset.linkLaws = std::move(entries);
             } else {
-                preset.chunks[id] = std::move(data);
+                if (!preset.chunks.insert_or_assign(id, std::move(data)).second)
+                    warnRepeated("chunk", id);
             }
         } else {
             warnings.Add("unknown item type", [&] {
@@ -454,7 +479,14 @@
             }
             case kZpsSectionUserModes: {
                 if (!document.user) document.user.emplace();
-                source.U16("user modes reserved word");
+                const uint16_t reserved = source.U16("user modes reserved word");
+                if (reserved != 0) {
+                    warnings.Add("user modes reserved word", [&] {
+                        return "user modes: the reserved word at offset " +
+                               std::to_string(source.Offset() - 2) + " is " +
+                               std::to_string(reserved) + ", not 0; the value is dropped";
+                    });
+                }
                 const uint16_t tagCount = source.U16("enabled subtype record count");
                 for (uint16_t i = 0; i < tagCount; ++i) {
                     ZpsEnabledMask record;
